An output folder on an LVM, LUKS or RAID volume is not recognised as lying on the partition or disk that the volume is built from, so carving that disk may overwrite the clusters being searched. The folder check should also take those underlying devices into account.

devicesUnder starts its list with the device of the folder's file system and adds at most one more number, the disk, when the sysfs entry has a "partition" file. A device-mapper or RAID volume is usually not a partition, so its list holds only its own number. folderOnSource compares the source with these numbers, so it finds no match when the source is the disk underneath, although writing to the folder writes to that disk.

The kernel already records what I need: the entry of a stacked device has a "slaves" directory with one link per device it is built on, and each link leads to a directory with a "dev" file. I read those numbers and call devicesUnder on each, because a slave can itself be a partition or another stacked device, such as LUKS on LVM. The disk of a partition goes through the same recursion, since that disk may be a RAID array with slaves of its own. Doing this in devicesUnder also helps when the source is a regular file, because the loop devices are compared with the same list. The recursion ends because the kernel does not stack devices in a cycle.

Take a folder on 253:0, whose slaves directory links to sda2 with number 8:2, on disk 8:0. At present the list is just 253:0, so neither /dev/sda2 nor /dev/sda matches. With the recursion it becomes 253:0, 8:2, 8:0, and both match. A folder on plain 8:1 still gives 8:1 and 8:0.

If canonical fails, entry is empty and entry / "slaves" would be a relative path, so I return early with only the device itself. A missing slaves directory just sets error and yields no entries. carve_run.cpp acts on any reason it gets, so it now also stops for these folders. A test can pass its own sysfs tree with a stacked device over a partition and expect a reason. The existing test that expects no reason for another device should be checked on a machine whose temporary folder is on LVM, in case it picks the disk underneath.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output folder lies on the device being carved, using the kernel's sysfs tree.
  * stat gives the device holding the folder's file system, and devicesUnder adds the whole disk
- * when that device is a partition. folderOnSource then compares these numbers with the source
+ * when that device is a partition, and the devices below when it is a stacked one (LVM, LUKS,
+ * RAID). folderOnSource then compares these numbers with the source
  * itself when it is a block device. When the source is a regular file, it compares them with each
  * loop device backed by that same file.
  */
@@ -45,7 +46,8 @@
     return makedev(major, minor);
 }
 
-// The device a folder's file system is on, and the disk that device is a partition of.
+// The device a folder's file system is on, the disk that device is a partition of, and the devices
+// that either of them is built on, down to the lowest.
 std::vector<dev_t> devicesUnder(dev_t device, const fs::path& sysfs) {
     std::vector<dev_t> devices{device};
     std::error_code error;
@@ -55,12 +57,23 @@
         fs::canonical(sysfs / "dev" / "block" /
                           (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
                       error);
-    // If the device has no sysfs entry, or the entry is not a partition, the list holds only the
-    // device itself.
-    if (!error && fs::exists(entry / "partition", error)) {
-        if (const auto disk = deviceNumber(entry.parent_path() / "dev")) {
-            devices.push_back(*disk);
+    // If the device has no sysfs entry, the list holds only the device itself.
+    if (error) {
+        return devices;
+    }
+    const auto addUnder = [&](const fs::path& file) {
+        if (const auto lower = deviceNumber(file)) {
+            const std::vector<dev_t> under = devicesUnder(*lower, sysfs);
+            devices.insert(devices.end(), under.begin(), under.end());
         }
+    };
+    if (fs::exists(entry / "partition", error)) {
+        addUnder(entry.parent_path() / "dev");
+    }
+    // A stacked device links to each device it is built on in "slaves"; without that directory the
+    // loop has nothing to visit.
+    for (const fs::directory_entry& slave : fs::directory_iterator(entry / "slaves", error)) {
+        addUnder(slave.path() / "dev");
     }
     return devices;
 }
